When someone confirms "Clear Media DB" while the database is still loading at start-up, the settings dialog does not react. The old size stays beside the button, and the button can be pressed again as if nothing had been accepted. While the sample cache is being cleared, its old size stays on display too.

Show a short status in place of each size while its confirmed clear is unfinished, also when the dialog is reopened meanwhile. During the media database wait, the button should be disabled and its tooltip should explain the delay. This lets users see that their request was taken.

clearMediaDatabase() has two outcomes. If the start-up load has ended, it calls deleteMediaDatabase() at once. Otherwise it sets mediaDbClearPending, starts the timer and returns, and the comment there says that timerCallback() does the deletion at the first tick after the load has finished. That deferral is sound, but nothing on screen reflects it: the branch neither touches clearMediaDbBtn nor repaints, and paint() draws mediaDbSizeText whatever the flag says. The user has just confirmed a destructive action and sees exactly what was there before.

The cache side is better off but not complete. clearSampleCache() disables clearCacheBtn so that a second clear cannot be requested meanwhile, yet paint() still draws cacheSizeText, which describes the folder before the clear. I want both read-outs to follow one rule: while a confirmed clear is unfinished, the place of the size shows a status. The class already exposes both states through isClearingCache() and isMediaDbClearPending(), so no new state is needed.

The obvious alternative is to write the status straight into cacheSizeText and mediaDbSizeText when the wait begins. That fails when the dialog is closed and opened again during a wait. Both waits survive closing, and the host calls loadSettings() before every opening, which recomputes both size texts and would wipe the status out. Choosing the text in paint() avoids this, because the choice depends on the wait itself. It also leaves the two strings as plain sizes, so code that reads them after updateCacheSize() or updateMediaDbSize() gets what it gets today.

The wording is limited by space. The media database read-out starts at x = 320 and the dialog is 390 wide, so about 70 pixels are usable even though the label rectangle is 200 wide. "Waiting..." should fit there, but a sentence would be cut off at the edge. The reason therefore goes into the button's tooltip, which ButtonBase supports through SettableTooltipClient. Whether the tooltip appears over a disabled button depends on the tooltip window in use. It probably does, since the button only ignores the mouse in its own handlers, but that is worth checking by hand. For the cache, "Clearing..." is enough, so its button gets no tooltip.

Take a database file of 2097152 bytes, shown as "2.0 MB", and a confirmation given while the load is still running. With the present lines the read-out stays at "2.0 MB" and the button stays enabled until the deletion happens. With the new lines the same moment shows "Waiting...", a disabled button and the explanatory tooltip. Once deleteMediaDatabase() has run, the button is enabled again and the tooltip is empty. For a cache of 1536 bytes, the label reads "1.5 KB" during the clear today and will read "Clearing..." instead.

The button has to be released in deleteMediaDatabase() and not in the timer, because both routes to the deletion pass through that function. A confirmation box that was already open could, for example, be answered just after the load ends, and the direct route would then settle the pending request. When nothing was pending, enabling an enabled button and emptying an empty tooltip has no lasting effect. The reset stands next to mediaDbClearPending = false, so the flag and the button change together.

Repainting needs some care, since the read-outs are painted text and not components. Disabling a button repaints the button only, so both places where a wait begins need a repaint() of the content. The end of a wait should need nothing extra, because the size is recomputed then and updateCacheSize() and updateMediaDbSize() both repaint.

A test should confirm the media database clear with mediaDbLoaded false and expect isMediaDbClearPending() to be true, the button to be disabled and its tooltip to be non-empty. After setting mediaDbLoaded and calling timerCallback(), it should expect the button to be enabled and the tooltip to be empty. It should also call loadSettings() during the wait and check that the button stays disabled and that mediaDbSizeText still holds a size. With the load already finished, a confirmed clear should leave the button enabled.

@@ -36,6 +36,14 @@
 constexpr int smallSquareVariant = zet::Theme::key (zet::Theme::ButtonVariant::smallSquare);
 constexpr int standardVariant = zet::Theme::key (zet::Theme::ButtonVariant::standard);
 constexpr int primaryVariant = zet::Theme::key (zet::Theme::ButtonVariant::primary);
+
+// Painted in place of a size while a confirmed clear is unfinished. The media database text has
+// only about 70 pixels up to the edge of the dialog, so both are kept to one word.
+constexpr const char* clearingText = "Clearing...";
+constexpr const char* waitingText = "Waiting...";
+
+// The tooltip of the media database button during its wait, as the read-out has no room for it.
+constexpr const char* mediaDbWaitReason = "The media database is still loading. It will be cleared as soon as that has finished.";
 
 struct Item
 {
@@ -352,6 +360,8 @@
     // Stays disabled until timerCallback() sees the job finished, so a second clear cannot be
     // requested meanwhile.
     clearCacheBtn.setDisabled (true);
+    // The button repaints only itself; the read-out beside it changes to the status text.
+    repaint();
     startTimer (pollIntervalMs);
 }
 
@@ -381,6 +391,13 @@
         // Only notes the request; timerCallback() does the deletion at the first tick after the
         // load has finished.
         mediaDbClearPending = true;
+
+        // Shows that the request was taken: the button is locked and explains the delay, and
+        // paint() draws the status text instead of the size.
+        clearMediaDbBtn.setDisabled (true);
+        clearMediaDbBtn.setTooltip (settingsContent::mediaDbWaitReason);
+        repaint();
+
         startTimer (pollIntervalMs);
         return;
     }
@@ -391,6 +408,11 @@
 void SettingsContent::deleteMediaDatabase()
 {
     mediaDbClearPending = false;
+    // Released here and not in timerCallback(), because a direct clear may settle a pending one
+    // too. Without a wait before it, this changes nothing.
+    clearMediaDbBtn.setDisabled (false);
+    clearMediaDbBtn.setTooltip (juce::String());
+
     auto& mediaDb = processor.getContext().mediaDb;
 
     // Cleared first (the modified flag too: nothing is written back at exit),
@@ -550,8 +572,14 @@
     label ("Controller", 15, 15, 80, 25);
     label ("Zoom", 15, 45, 80, 25);
     label ("Theme", 15, 75, 80, 25);
-    label (cacheSizeText, 125, 180, 200, 25);
-    label (mediaDbSizeText, 320, 180, 200, 25);
+
+    // An unfinished clear hides the size. It is looked up here, and the size texts are left alone,
+    // because loadSettings() recomputes them at every opening, which may fall into a wait.
+    const auto cacheText = isClearingCache() ? juce::String (settingsContent::clearingText) : cacheSizeText;
+    const auto mediaDbText = isMediaDbClearPending() ? juce::String (settingsContent::waitingText) : mediaDbSizeText;
+
+    label (cacheText, 125, 180, 200, 25);
+    label (mediaDbText, 320, 180, 200, 25);
 }
 
 void SettingsContent::resized()
